A Custo med channel stream loses its place when something goes wrong. If a read fails part-way, the next read continues from wherever the file was left, which may be the middle of a frame, so it can return another lead's samples. If a skip fails, the stream still counts the skipped samples as passed and later ends early without an error. A very large skip after some reading also overflows the position arithmetic. After a failed read or skip the stream should stay at the sample it had reached, and an oversized skip should stop at the end. Wrong ECG samples must not pass silently.

The stream holds two positions that have to agree: `position_`, counted in frames, and the position of the open file behind `in_`. `Read` limits its block by `frames_ - position_` but takes the bytes from wherever the file stands, without seeking. The comment in `Skip` says as much. As long as every call succeeds, the two move together and the samples are right. The trouble starts when one of them moves and the other does not.

In `Read`, `position_` grows only after `ReadExact` has returned and the block has been decoded. If `ReadExact` throws, `position_` keeps its old value, but the file may already have moved part of the way. Suppose the stream of channel 2 (0-based) asks for 8192 frames, which is 294912 bytes, and the read fails with the file at byte 100000. A second `Read` would then start 28 bytes into frame 2777. The decoder looks 8 bytes further on, which is the first lead of frame 2778. The caller would get channel 0 under the name of channel 2, with believable numbers and no error.

How likely that is depends on how `ReadExact` leaves the file after a failure. Its declaration promises only that it throws when the file ends first, so I do not want to rely on anything more. The conversion loop probably gives up at the first `ImportError`, but a stream should not depend on its caller for that when the alternative is silently wrong samples.

`Skip` has the opposite fault, because it assigns `position_` before it calls `Seek`. `BinaryFile` accepts offsets from 0 to its size, and the frame count is handed to the stream's constructor separately from the file. The file can therefore be shorter than that count if it shrinks between opening the reader and opening the channel. Take 100 announced frames and a file cut to 50. After ten samples, `Skip(60)` sets `position_` to 70 and seeks to byte 2520, although the file has 1800 bytes. `Seek` probably throws there, with the file still at frame 10. Later reads deliver frames 10 to 39, and then `Read` returns 0 as if the channel were complete.

The third fault is arithmetic. `Skip` adds the count to `position_` before it compares the sum with `frames_`. With `position_` at 8192 and a count of the largest `std::int64_t`, that sum is signed overflow, which is undefined behaviour. On a machine that simply wraps, the later subtraction in `Read` wraps as well, and the stream happens to return 0. That is luck, and a build with overflow checks would stop there. The existing comment already promises that large counts stop at the end, so the code should do so by valid arithmetic.

I want `position_` to be the one authority, with a flag that says whether the file is known to stand at it. `MoveTo` clears `inStep_`, seeks, then records the new frame and sets the flag again. `LoadFrames` does the same around `ReadExact`, and it first moves the file back to `position_` if an earlier call left the flag cleared. An exception on either path then leaves `position_` untouched and the flag down, which is exactly the state the next call needs to recover.

The simpler alternative is to seek before every read. It would be correct, but it puts a seek into each step of a plain sequential conversion, where none is needed. Comparing `in_.Position()` with the expected byte is another option, but it relies on that figure being right after a failed read, which is the very thing I cannot take from the declaration. The flag needs no such assumption, and sequential reads go on without any seek.

For the skip, I clamp the count between 0 and the frames left and only then add it to `position_`. The sum can no longer exceed `frames_`, so the multiplication by `kFrameBytes` stays within the announced size as well. In the overflow example with 60000 frames, 51808 frames are left after the first block, so the clamped count leads to frame 60000 and the next `Read` returns 0. Negative counts still skip nothing. `Skip` keeps seeking at once instead of leaving it to the next read, so a target the file cannot reach is still refused in the skip itself.

In the shortened-file example, the failed `Skip(60)` now leaves `position_` at 10. The next `Read` seeks to byte 360 and continues there. Reading ten samples at a time gets as far as frame 49, and the call after that throws instead of reporting a clean end. If `Seek` itself cannot recover after an I/O failure, the retry throws again, which is also acceptable because no wrong samples come out.

A test should cover the shortened file: open the reader, cut the file, open a channel, read ten samples, expect `Skip(60)` to throw, and then check both the following values and the final error. A second test should read a little, skip the largest 64-bit count and expect 0 from `Read`, ideally in a build with overflow checks. A retry after a failed `Read` at the cut end should throw again and return no samples. Ordinary reading and skipping should give the same samples as before, and the comments on the stream's position need to describe the new rule.

@@ -2,7 +2,8 @@
  * Serves a headerless file of interleaved 32-bit samples as nine separately readable channels. The
  * reader takes the sample count from the file's size alone and keeps just the path and the channel
  * list. OpenChannel gives each stream its own open file, so streams share no position. A stream
- * reads whole frames in sequence and picks its one lead out of them.
+ * reads whole frames in sequence and picks its one lead out of them. A read or skip that fails
+ * leaves the stream at the frame it had reached.
  */
 #include "prep/import/custo_med_reader.h"
 
@@ -18,6 +19,9 @@
 constexpr std::int64_t kFrameBytes = 4 * kCustoMedChannels;
 constexpr std::int64_t kCustoBlockFrames = 8192;
 
+// `position_` alone says which frame comes next. The file normally stands at that frame too; when a
+// failed call may have left it elsewhere, the next Read puts it back first. Reading on from the
+// middle of a frame would deliver another lead's samples without any error.
 class CustoMedStream : public ChannelStream {
 public:
     CustoMedStream(const std::filesystem::path& file, int channel, std::int64_t frames)
@@ -27,32 +31,53 @@
         // One call reads at most 8192 frames (294912 bytes) however large `out` is, so a caller
         // has to go on until it gets 0.
         const std::int64_t n =
-            std::min({static_cast<std::int64_t>(out.size()), frames_ - position_, kCustoBlockFrames});
+            std::min({static_cast<std::int64_t>(out.size()), FramesLeft(), kCustoBlockFrames});
         if (n <= 0) return 0;
-        bytes_.resize(static_cast<std::size_t>(n * kFrameBytes));
-        in_.ReadExact(bytes_);
+        LoadFrames(n);
         // Channel 2 starts at byte 8 of the block and recurs every 36 bytes: 8, 44, 80.
         const std::uint8_t* p = bytes_.data() + static_cast<std::size_t>(channel_) * 4;
         for (std::int64_t i = 0; i < n; ++i, p += kFrameBytes)
             out[static_cast<std::size_t>(i)] = static_cast<std::int32_t>(
                 static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
                 (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24));
-        position_ += n;
         return static_cast<std::size_t>(n);
     }
 
     void Skip(std::int64_t count) override {
-        // Negative counts skip nothing and large ones stop at the end. The file must be moved too,
-        // because Read goes on from the file's own position without seeking.
-        position_ = std::min(frames_, position_ + std::max<std::int64_t>(count, 0));
-        in_.Seek(position_ * kFrameBytes);
+        // Negative counts skip nothing and large ones stop at the end. The count is limited before
+        // it is added, because the sum of the position and a huge count does not fit 64 bits.
+        // The file is moved here and not in the next Read, so that a frame it cannot reach is
+        // refused by the skip itself.
+        MoveTo(position_ + std::clamp<std::int64_t>(count, 0, FramesLeft()));
     }
 
 private:
+    std::int64_t FramesLeft() const { return frames_ - position_; }
+
+    // Makes `frame` the next one to read. When the file cannot be moved there, `position_` stays.
+    void MoveTo(std::int64_t frame) {
+        inStep_ = false;
+        in_.Seek(frame * kFrameBytes);
+        position_ = frame;
+        inStep_ = true;
+    }
+
+    // Reads the next `n` frames into `bytes_` and passes over them. When the file does not deliver
+    // them all, `position_` stays at the first of them and a further call starts there again.
+    void LoadFrames(std::int64_t n) {
+        if (!inStep_) MoveTo(position_);
+        bytes_.resize(static_cast<std::size_t>(n * kFrameBytes));
+        inStep_ = false;
+        in_.ReadExact(bytes_);
+        position_ += n;
+        inStep_ = true;
+    }
+
     BinaryFile in_;
     int channel_;
     std::int64_t frames_;
-    std::int64_t position_ = 0;
+    std::int64_t position_ = 0;  // frames read or skipped so far
+    bool inStep_ = true;         // the file stands at frame `position_`
     std::vector<std::uint8_t> bytes_;
 };
 
